The tests of the single-value part-type reads check columns as text, where a Null column and an empty value both come out as "". ReadPtypeColumnValue, which exists to keep the two apart, is not exercised here, so losing that distinction would go unnoticed. Hold it to the same column cases as the text read, and pin that Null and an empty value stay distinguishable.

The loop over the single-value cases compares `found`, the `QString` in `value` and the error state. A `QString` holding "" cannot say whether the column was Null or held an empty text, so these checks are blind to that difference. ReadPtypeColumnValue is declared to return the same column as stored, with Null staying Null, so that a caller can tell a part type without the attribute from one with an empty value. If that read started to turn Null into "", the present assertions would still pass, because they never call it.

I want two things pinned. First, the stored read should answer for the same names as the text read, so I run it inside the existing loop for the cases with `c.field` set and compare it with the `found` and `value` the case already expects. That reuses the existing expectations instead of repeating them in a second table. Cases without `c.field` concern attribute rows, which this function does not read, so the loop skips them. Adding a Null flag to every case is the other obvious way, but it would touch all the rows for the sake of one distinction and still give no stored empty value to compare with.

Second, the distinction itself gets a test of its own that reads one column of one part type in both states. For CAP-0603 and Tolerance, which I take to be Null in the fixture, the text read gives "", and the new test expects `stored.isNull()` to be true. The column is then set to an empty text. The text read gives "" again, but `stored.isNull()` must now be false. Asserting the text read beside the stored one in both rounds shows why the second function is needed, and it keeps the text read's own promise that Null gives "".

For a name that is not found, I check only that the stored read returns false without an error. The text read is documented to leave `value` untouched in that case. The comment on the stored read says only that it reads the same column as stored, with Null staying Null, so I do not assert what its `QVariant` holds after a miss. The stored read also gets a `DbError` of its own in the loop, so a failure there is not confused with one from the text read. In the new test, `stored` and `text` both start as "unchanged", so a read that returns true without filling its result fails the check.

The order of the two rounds matters: the Null round has to run before the update. If the update fails, `ASSERT_TRUE` ends the test there, so the second round never reads a column that is still Null. The column name goes through `QuoteIdent`, the helper meant for names in SQL text. No production code has to change, since these checks state only what the declarations already promise.

@@ -235,6 +235,15 @@
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(value.toStdString(), c.value) << c.what;
         EXPECT_FALSE(err.IsSet()) << c.what << ": " << err.description.toStdString();
+        if (!c.field)
+            continue;
+        // The column as stored answers for the same names, with the same text.
+        QVariant stored;
+        DbError storedErr;
+        EXPECT_EQ(ReadPtypeColumnValue(c.ptype, c.name, stored, &storedErr), c.found) << c.what;
+        if (c.found)
+            EXPECT_EQ(stored.toString().toStdString(), c.value) << c.what;
+        EXPECT_FALSE(storedErr.IsSet()) << c.what << ": " << storedErr.description.toStdString();
     }
 }
 
@@ -253,6 +262,30 @@
         EXPECT_EQ(value, pair.same ? QStringLiteral("held") : QStringLiteral("unchanged"));
         EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
         ASSERT_TRUE(m_backend.Exec(QStringLiteral("DELETE FROM QX_Attributes WHERE AttributeValue = 'held'")));
+    }
+}
+
+// The column as stored tells a part type without the attribute (Null) from one whose value is
+// empty; the text read gives "" for both.
+TEST_F(LibCompareRecs, AColumnReadAsStoredTellsNullFromAnEmptyValue)
+{
+    const QString ptype = QStringLiteral("CAP-0603");
+    const QString column = QStringLiteral("Tolerance");
+    for (const bool isNull : {true, false}) {
+        SCOPED_TRACE(isNull ? "Null" : "empty");
+        if (!isNull) {
+            ASSERT_TRUE(m_backend.Exec(QStringLiteral("UPDATE Parttypes SET %1 = '' WHERE QX_PTypeName = 'CAP-0603'")
+                                           .arg(QuoteIdent(column))));
+        }
+        DbError err;
+        QVariant stored = QStringLiteral("unchanged");
+        EXPECT_TRUE(ReadPtypeColumnValue(ptype, column, stored, &err));
+        EXPECT_EQ(stored.isNull(), isNull);
+        EXPECT_EQ(stored.toString().toStdString(), "");
+        QString text = QStringLiteral("unchanged");
+        EXPECT_TRUE(ReadPtypeFieldValue(ptype, column, text, &err));
+        EXPECT_EQ(text.toStdString(), "");
+        EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
     }
 }
 
